SetJobTemplateOwner and SetOneJobTemplateOwner each spell out what happens when the device's owner limits refuse an entry's new owner: the same check, the same three setting results on the entry, the root and the list, and the same early return. The two copies can drift apart, so that a refusal is marked differently depending on the path. They should share one definition, with result codes and setting results unchanged.

Both methods call CheckPropertyMapValue with the limitation and the entry. On any answer other than kSuccess they put kResultOwnerRefused on the entry and kResultOwnerFailed on the root and the list, then return the code. The sequence is identical except for one point. SetJobTemplateOwner folds a missing function target into the check through a conditional expression, while SetOneJobTemplateOwner has already returned kFailed for a null function before it reaches the check. Nothing ties the two copies together, so a later change to the refusal results could easily reach one and miss the other.

I put the check and its results into a file-local helper, CheckOwnerMarked, next to SetOwnerValues, which has to run before it. The helper takes the function target as a pointer that may be null and treats null as kFailed with the refusal results, because that is what SetJobTemplateOwner does today. In SetOneJobTemplateOwner the existing null test stays in front of the call, so a missing function target there still gives kFailed without any setting result. Moving that test into the helper would look tidier, but it would add setting results to a case that has none now.

Another way would be to drop the check in SetJobTemplateOwner and rely on the one in SetOneJobTemplateOwner, which that path calls next. I decide against it. A refusal would then count as a failure of the write itself, since ended_early is cleared before that call, and the null function case would lose its refusal result on the entry. That is a change of control flow, not just the removal of a duplicate. The command for all entries probably marks a refusal more narrowly, because it goes on with the other entries; that still has to be checked, and I leave it out of this work.

Take an owner that is not in the device's lists, for which CheckPropertyMapValue answers -56. Today SetOneJobTemplateOwner with option 1 sets 19 on the entry and 5 on the root and the list, and returns -56. With the helper the same three values are set in the same order and -56 comes back. For a null function target in SetJobTemplateOwner, allowed is kFailed today with the same 19, 5 and 5, and the helper gives exactly that. When the check answers kSuccess, neither version touches a setting result, and the method goes on.

The comment in SetJobTemplateOwner says that the owner must be in the entry before CheckPropertyMapValue is called, so it has to name the helper instead. The signatures of both methods stay, so the progress dialog, which calls SetOneJobTemplateOwner for its entries, needs no change. An existing test already expects -56 for a refused owner with option 1. A useful addition would pin down the setting results on the entry, the root and the list after such a refusal, once for each of the two methods.

@@ -75,6 +75,19 @@
 void SetOwnerValues(CRVPropertyMap* entry, const CQVString& type, const CQVString& owner) {
   SetEntryString(entry, K::kOwnerType, type);
   SetEntryString(entry, K::kOwner, owner);
+}
+
+// The check of ENTRY's owner against LIMITATION, with its setting results. Success leaves the
+// results untouched. A null FUNCTION is answered with kFailed and marked like a refused owner.
+ECode CheckOwnerMarked(CRVDSJTFunctionTarget* function, CRVPropertyMap* limitation, CRVPropertyMap* entry,
+                       CRVPropertyMap* root, CRVPropertyMapListOrStruct* list) {
+  const ECode rc = function ? function->CheckPropertyMapValue(limitation, entry) : NRVResult::kFailed;
+  if (rc != NRVResult::kSuccess) {
+    SetResult(entry, kResultOwnerRefused);
+    SetResult(root, kResultOwnerFailed);
+    SetResult(list, kResultOwnerFailed);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -159,16 +172,10 @@
       if (scanner != NRVResult::kSuccess) return scanner;
       if (result == CRVDSJTOwnerDlg::kResultSaveToDevice) {
         // The check looks at the entry, not at separate values, so the new owner has to be in the
-        // entry before CheckPropertyMapValue is called.
+        // entry before CheckOwnerMarked is called.
         SetOwnerValues(first, owner_type, owner);
-        CRVDSJTFunctionTarget* function = JTFunction(this);
-        const ECode allowed = function ? function->CheckPropertyMapValue(limitation, first) : NRVResult::kFailed;
-        if (allowed != NRVResult::kSuccess) {
-          SetResult(first, kResultOwnerRefused);
-          SetResult(root, kResultOwnerFailed);
-          SetResult(list, kResultOwnerFailed);
-          return allowed;
-        }
+        const ECode allowed = CheckOwnerMarked(JTFunction(this), limitation, first, root, list);
+        if (allowed != NRVResult::kSuccess) return allowed;
       }
       // From here on a failure belongs to the write itself and gets the common results at the end
       // of the method.
@@ -414,13 +421,8 @@
   if (rc != NRVResult::kSuccess) return rc;
   CRVDSJTFunctionTarget* function = JTFunction(this);
   if (!function) return NRVResult::kFailed;
-  rc = function->CheckPropertyMapValue(limitation, entry);
-  if (rc != NRVResult::kSuccess) {
-    SetResult(entry, kResultOwnerRefused);
-    SetResult(root, kResultOwnerFailed);
-    SetResult(list, kResultOwnerFailed);
-    return rc;
-  }
+  rc = CheckOwnerMarked(function, limitation, entry, root, list);
+  if (rc != NRVResult::kSuccess) return rc;
   // The device's own copy of the template, to see whether it changed there.
   CRVPropertyMap* copy = nullptr;
   // The device's answer is read into a copy, because reading it into ENTRY would put the new owner
